Both searches over all pixels mishandle the change from the upper to the lower part of the field. If the frame ends above the centre row, they scan rows below the frame and miss most or all of its own rows, so the contour comes from the wrong pixels. In the fast search, the first row below the centre is also limited to the columns where the topmost row had tissue, so tissue far from the wall is missed there. Scan exactly the frame's rows inside the image, and let each part start independently. Fast-search radii may change for ordinary frames.

The scan goes from the centre row upwards and then from the row below it downwards, but the present code does both with a single counter. `step` runs from the frame's first row to its last, and every `step` up to `origin.row` is turned into `origin.row - (step - first)`. That mapping is a correct reversal only if the counter really reaches `origin.row`, that is, if the frame extends down to the centre row.

If the frame ends above the centre, the reversal starts at the wrong row. Take `origin.row` 100, an image of 200 rows and a frame with rows 20 to 60. All steps are at most 100, so `y` runs from 100 down to 60. Only row 60 belongs to the frame. Rows 61 to 100 have no runs, so each of them gets the whole row as its field, and rows 20 to 59 are never read. The radii then describe pixels that the frame excludes.

The second problem concerns only `WindowSearch`. It keeps the columns of the last row's tissue in `tissue_` and limits the next row to them, widened on both sides by a share of the row's field, `kWidening`. This works while consecutive rows are neighbours. At the turn they are not: the row before the first row below the centre is the topmost row of the field, where the breast is usually narrow or already gone.

Some numbers show the effect. Let the wall be on the left with edge column 0, the image 1000 columns wide and the field 0 to 999, so the widening is about 179.8 columns. Suppose that the topmost row has tissue in columns 0 to 150, while the centre row has it out to column 700. The first row below the centre gets the window 0 to 330, although its tissue probably reaches about as far as that of the centre row. Even if tissue fills each window, the next limits are 510 and 690, so three rows stay short of column 700.

It is worse if the topmost row has no tissue. `start_row()` stores the window with its ends exchanged, and only recorded tissue puts them right again. A topmost window of 0 to 500 without tissue leaves 500 and 0, from which the next row computes 320 to 180. That interval is empty, so the first row below the centre is not searched at all. The rows close to the centre supply the far samples of the shallow directions, so what is lost here is the skin line just below the horizontal.

Both problems have the same cause: two independent walks are written as one sequence. I therefore make the halves explicit. A `Half` holds the sign that `ScanRow` already uses for `above` and an interval of rows. Its walk begins at the row nearest to the centre and continues while the interval contains the row. The sign also gives the direction, because subtracting `above` moves up in the upper half and down in the lower one.

`scan()` cuts the frame's rows to the image first. The upper half ends at the smaller of the last row and the centre row, and the lower half begins at the larger of the first row and the row after the centre. For the frame with rows 20 to 60 this gives an upper half of 20 to 60, walked from 60 to 20, and a lower half of 101 to 60, which is empty. I could have corrected only the reversal formula by starting it from the smaller of `origin.row` and `last`, but the turn would have stayed hidden in the counter, and the window needs to know about it.

For the window, each form gets a `start_half()` that runs before the first row of a half. In `WindowSearch` it sets the starting window that the constructor sets today, from the edge column to the image border. In the example, the first row below the centre is then searched over columns 0 to 999. In `TableSearch` the function is empty, because that form carries no columns from row to row. `SearchForm` requires the function, so a form cannot leave it out.

The alternative is to remember the centre row's tissue and resume from it. This would examine slightly fewer pixels in one row, but it needs a second stored interval and a rule for a centre row without tissue or outside the frame. Searching one more row in full is simpler, and it treats both halves alike. The exchange of the ends after a row without tissue stays as it is within a half, and I only make its comment say so.

The edge cases follow from the intervals. A frame that begins below the centre has an empty upper half, and `has()` is false for every row of an empty interval, so no extra check is needed. A frame that consists of the centre row alone is handled by the upper half. If the centre row lies at or beyond the image height, the cut to the image makes the upper half start at the last valid row, which replaces the old test that skipped such rows. The directions and the open bins are still shared by both halves, so a direction closed above the centre stays closed.

The results change in two ways. For the table form, only frames that end above the centre row give different radii, because otherwise the rows and their order are the same as today. The fast form can also differ for ordinary frames with rows on both sides. The breast pipeline chooses between the two forms by `maskingSpeed`, so hosts with that setting may notice it. Whether an existing comparison of the fast form pins the carried-over window still has to be checked.

A test should run both forms on a frame that lies wholly above the centre, with bright pixels outside it, and expect that those pixels have no influence. A second test should give the fast form a field that is narrow or dark at the top and wide at the centre, and expect the first row below the centre to contribute its far tissue. A frame wholly below the centre and one that consists of the centre row alone complete the set.

@@ -26,6 +26,16 @@
 constexpr SmoothingWindows kFastWindows{96, 32, 64};
 
 using Columns = Interval<std::int64_t>;  // wide enough for every column of a mask
+using Rows = Interval<std::int64_t>;     // and for every row
+
+/// The rows of the field on one side of the centre. They are searched one after the other, going away from the centre.
+struct Half {
+    int above;  // +1: the centre row and the rows above it, -1: the rows below it
+    Rows rows;  // empty if the field does not reach this side
+
+    /// The row at which the search of this half starts.
+    [[nodiscard]] std::int64_t nearest() const { return above > 0 ? rows.last : rows.first; }
+};
 
 /// One row of the search.
 struct ScanRow {
@@ -61,6 +71,7 @@
 template <class F>
 concept SearchForm = requires(F form, const F& read, const ScanRow& row, Depths depths, Direction& direction,
                               typename F::Distance distance, void (*visit)(int, Depths)) {
+    form.start_half();  // before the first row of each half
     { form.start_row(row) } -> std::same_as<Depths>;
     { read.bins_between(depths) } -> std::same_as<Bins>;
     form.visit_runs(depths, visit);
@@ -83,6 +94,8 @@
             (sign > 0 ? bins_above_ : bins_below_) =
                 tabulate<std::uint16_t>(table, origin_.outward, sign, [&](float angle) { return bin_of(angle, sign); });
     }
+
+    void start_half() {}  // no row depends on the columns of another
 
     [[nodiscard]] Depths start_row(const ScanRow& row) {
         dy_ = row.dy;
@@ -146,7 +159,8 @@
 };
 
 /// The fast search: distances are squared, bins come from the arctangent, and the latest pixel of a bin wins. Each row
-/// is only searched near the columns in which the row before had tissue.
+/// is only searched near the columns in which the row before had tissue. The first row of a half has no such row and is
+/// searched over its whole breast side.
 class WindowSearch {
 public:
     using Distance = std::int64_t;
@@ -156,8 +170,12 @@
           width_(image_width),
           gate_(square(from.gate_distance)),
           far_distance_(square(two_thirds_of(image_width))),
-          tissue_(from.outward > 0 ? Columns{from.edge_column, image_width} : Columns{0, from.edge_column}),
           bins_(from.outward) {}
+
+    /// Forgets the tissue of the other half, whose last row is not a neighbour of the first row of this one.
+    void start_half() {
+        tissue_ = origin_.outward > 0 ? Columns{origin_.edge_column, width_} : Columns{0, origin_.edge_column};
+    }
 
     [[nodiscard]] Depths start_row(const ScanRow& row) {
         constexpr double kWidening = double{0.18F};  // share of the row's field
@@ -166,7 +184,7 @@
         const Columns window{
             std::max(limits.first, truncate_to<std::int64_t>(static_cast<double>(tissue_.first) - span + 0.5)),
             std::min(limits.last, truncate_to<std::int64_t>(static_cast<double>(tissue_.last) + span + 0.5))};
-        // If a row has no tissue, the next row gets its window with the ends exchanged.
+        // If a row has no tissue, the next row of the same half gets its window with the ends exchanged.
         tissue_ = {window.last, window.first};
         dy_ = row.dy;
         return depths_in_image(window, origin_, width_);
@@ -196,7 +214,7 @@
     int width_;
     Distance gate_;
     Distance far_distance_;
-    Columns tissue_;  // columns of the tissue found in the last row
+    Columns tissue_{0, -1};  // columns of the tissue found in the last row; start_half() sets them for the first
     int dy_ = 0;
     ArctangentBins bins_;
 };
@@ -252,23 +270,34 @@
         });
     }
 
-    /// Scans the rows of the field: first from the centre row upwards, then from the row below it downwards.
+    /// Scans the rows of one half, going away from the centre.
+    template <SearchForm Form>
+    void scan_half(const Half& half, MaskReader& reader, Form& form, std::vector<Direction>& directions,
+                   OpenBins& open) const {
+        form.start_half();
+        for (std::int64_t row = half.nearest(); half.rows.has(row); row -= half.above) {
+            const int y = static_cast<int>(row);
+            const auto runs = reader.row(y);
+            const Columns field =
+                runs.empty() ? Columns{0, images.width() - 1} : Columns{runs.front().first, runs.back().last};
+            scan_row({y, y - origin.row, half.above, field}, form, directions, open);
+        }
+    }
+
+    /// Scans the rows of the field: first from the centre row upwards, then from the row below it downwards. If the
+    /// field lies on one side of the centre, the other half is empty.
     template <SearchForm Form>
     [[nodiscard]] std::vector<Direction> scan(const Mask& frame, Form form) const {
         std::vector<Direction> directions(Masking::c_num_angles, Direction(given.settings.tolerance));
         if (MaskReader::is_empty(frame) || given.settings.tolerance == 0) return directions;
         OpenBins open;
         MaskReader reader(frame);
-        const std::int64_t first = frame.GetMinY();
-        const std::int64_t last = std::min<std::int64_t>(frame.GetMaxY(), images.height() - 1);
-        for (std::int64_t step = first; step <= last; ++step) {
-            const int y = static_cast<int>(step <= origin.row ? origin.row - (step - first) : step);
-            if (y >= images.height()) continue;
-            const auto runs = reader.row(y);
-            const Columns field =
-                runs.empty() ? Columns{0, images.width() - 1} : Columns{runs.front().first, runs.back().last};
-            scan_row({y, y - origin.row, y <= origin.row ? 1 : -1, field}, form, directions, open);
-        }
+        const Rows rows = Rows{frame.GetMinY(), frame.GetMaxY()}.cut_to({0, images.height() - 1});
+        const std::int64_t centre = origin.row;
+        const Half upper{1, {rows.first, std::min(rows.last, centre)}};
+        const Half lower{-1, {std::max(rows.first, centre + 1), rows.last}};
+        scan_half(upper, reader, form, directions, open);
+        scan_half(lower, reader, form, directions, open);
         return directions;
     }
 };
